Several CMciCdAudio tests pass even when the wrapper gets things wrong. The position check uses 2:02, where swapped minutes and seconds look identical, and a failed position query only has to show a second field above 60. Seek results are ignored, and a closed device is checked only for its zero id. The error box's caption and the overwriting of the info buffer are not checked at all. Tighten these cases so that each one fails when the behaviour documented for CMciCdAudio breaks. Keep the existing checks at least as strict, and leave the wrapper itself unchanged.

The problem lies in the tests rather than in the wrapper: several expectations accept results that the documented interface of CMciCdAudio does not allow. The clearest case is the position check. The test puts the fake at 2 * 60 + 2 disc seconds and expects MCI_MAKE_MSF(2, 2, 0). Minutes and seconds are both 2, so a value with the two fields swapped is the same value and passes. The TMSF expectation, MCI_MAKE_TMSF(1, 2, 0, 0), has a zero in the seconds field, so it says little about the seconds.

I move the fake to 2 * 60 + 7, which is 127 disc seconds. MSF then has to read MCI_MAKE_MSF(2, 7, 0), and a swapped value would be MCI_MAKE_MSF(7, 2, 0), which no longer matches. Track 1 starts at 0:02:00, so the same position is 125 seconds into the track, and TMSF has to read MCI_MAKE_TMSF(1, 2, 5, 0). Track, minute and second are now all different numbers, so no field can stand in for another.

One position inside track 1 still does not show that the track number follows the disc. I therefore add a second position, eight seconds into track 2, and expect MCI_MAKE_TMSF(2, 0, 8, 0). I compute the disc time from TrackStart(2), which the fake gives in frames, and divide by 75 to get seconds. Writing the absolute second as a literal would work too, but the reader would then have to add up the track lengths. The length query has a similar weakness: track 2 gives exactly 4:00, so I also query track 1, whose 200 seconds have to read as 3:20.

The failed position query needs a sharper expectation as well. With the disc taken out, the test only requires MCI_MSF_SECOND(none) to be greater than 60. A value such as 0x0000FF00 has 255 in that field and passes, although Status is documented to return kInvalidPosition, which is 0xFFFFFFFF. I require that exact value first. I keep the comparison with 60, because it explains why the constant is safe: its second field is one that no real time has.

The three Seek calls drop their results, and the log comparison after them does not make up for that. Play(9, kToEnd) fails with MCIERR_OUTOFRANGE, and yet "play from 9" stands in the expected log, so a logged command is not proof of a successful one. I check that each Seek returns 0. In the TMSF format that is set at that point, 0x0203 means track 3 at two minutes. That lies within the fake's 180-second third track, so success is the right expectation there.

The same spot allows a check of how an error is replaced. The lines above show that LastError() returns MCIERR_OUTOFRANGE after the failed Play, but nothing there shows that a later success clears it. The interface says that each operation keeps its result as the last error, and a success is 0. After Seek(0) I therefore expect LastError() to be 0. If the wrapper kept only failures, the current test would pass and the new check would fail.

The open and close test ends once Close() returns 0 and DeviceId() is 0. That shows the id is reset, but not that the wrapper behaves as closed. I clear the log, then call Stop, Play and Close and expect 2 from each, with kInvalidPosition from Status and an empty log at the end. After that, Open("E:") has to succeed and send the same open command as the first time. A wrapper that remembered being open would return 1 here, as it does for the second Open on a device that is still open.

For the reopened device I only require a nonzero id. The number itself is the fake's choice and is already checked after the first Open, so the part that matters here is that the wrapper holds a device again. I also do not check the text of the close command, because this test is about the state after Close, and the log is cleared before those calls.

The info test is named for a shared buffer, but one request on one device cannot show any sharing. Info is documented to use the process's buffer and to overwrite it with the next request. I open a second CMciCdAudio on its own FakeMci with a different identity and expect Info to return the same pointer, and the earlier text pointer to read the new identity. The comparison with 127 characters stays before that request, because afterwards the old text is gone. A separate fake keeps the long identity of the first one untouched.

ShowError is documented to caption its box "MCI Error", but RecordingDisplay::messages holds only a text and a flags value for each box. Changing that shared helper would affect the other tests that use it, so I derive a small display in this file. It stores the caption and passes the call on to RecordingDisplay, so the existing text and flag checks continue to work on box.messages. Both boxes then have to carry the caption. I also assert that LastError() is 0 before the first ShowError, because its comment depends on that.

All the new expectations follow from the documented results of CMciCdAudio or from the fake's track layout, so they should hold for the wrapper as it stands. The one assumption I still have to check when the tests run is that the fake accepts a second open after a close, which is probably so because its only scripted open failure is failOpen. The production code needs no change.

@@ -13,6 +13,21 @@
 using namespace orvane::cdplayer;
 using orvane::cdplayer::test::FakeMci;
 using orvane::cdplayer::test::RecordingDisplay;
+
+namespace {
+
+// RecordingDisplay keeps the text and flags of each box; this one keeps the captions as well.
+class CaptionDisplay : public RecordingDisplay {
+public:
+    int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
+        captions.push_back(caption);
+        return RecordingDisplay::MessageBox(text, caption, flags);
+    }
+
+    std::vector<std::string> captions;
+};
+
+}  // namespace
 
 TEST(CMciCdAudio, NothingIsSentWhileNoDeviceIsOpen) {
     FakeMci mci;
@@ -42,6 +57,18 @@
     EXPECT_EQ(mci.Log()[0], "open " + std::to_string(0x3702) + " E: CD1998: 516");
     EXPECT_EQ(device.Close(), 0u);
     EXPECT_EQ(device.DeviceId(), 0u);
+
+    // Once closed, the device is sent nothing until it is opened again.
+    mci.ClearLog();
+    EXPECT_EQ(device.Stop(), 2u);
+    EXPECT_EQ(device.Play(1, kToEnd), 2u);
+    EXPECT_EQ(device.Close(), 2u);
+    EXPECT_EQ(device.Status(0, MCI_STATUS_POSITION), kInvalidPosition);
+    EXPECT_TRUE(mci.Log().empty());
+    EXPECT_EQ(device.Open("E:"), 0u);
+    EXPECT_NE(device.DeviceId(), 0u);
+    EXPECT_EQ(mci.Log(), (std::vector<std::string>{"open " + std::to_string(0x3702) +
+                                                   " E: CD1998: 516"}));
 }
 
 TEST(CMciCdAudio, PlaySeekAndStatusFlags) {
@@ -58,26 +85,32 @@
     // for LastError.
     EXPECT_EQ(device.Play(9, kToEnd), MCIERR_OUTOFRANGE);
     EXPECT_EQ(device.LastError(), MCIERR_OUTOFRANGE);
-    device.Seek(0);
-    device.Seek(kToEnd);
-    // The value 0x0203 is passed on as its decimal, 515.
-    device.Seek(0x0203);
+    EXPECT_EQ(device.Seek(0), 0u);
+    EXPECT_EQ(device.LastError(), 0u);  // a success replaces the kept error
+    EXPECT_EQ(device.Seek(kToEnd), 0u);
+    // The value 0x0203 (track 3, two minutes in) is passed on as its decimal, 515.
+    EXPECT_EQ(device.Seek(0x0203), 0u);
     EXPECT_EQ(mci.Log(),
               (std::vector<std::string>{"format 10", "play", "play from 2 to 3", "play from 9",
                                         "seek start", "seek end", "seek to 515"}));
 
     device.Set(MCI_SET_TIME_FORMAT, MCI_FORMAT_MSF);
-    // At 122 disc seconds MSF reads 2:02; track 1 starts at 0:02:00, so TMSF reads track 1, two
-    // minutes in.
-    mci.PlayingAt(2 * 60 + 2);
-    EXPECT_EQ(device.Status(0, MCI_STATUS_POSITION), MCI_MAKE_MSF(2, 2, 0));
+    // At 127 disc seconds MSF reads 2:07; track 1 starts at 0:02:00, so TMSF reads track 1, 2:05
+    // in. Track, minute and second all differ, so swapped fields would show.
+    mci.PlayingAt(2 * 60 + 7);
+    EXPECT_EQ(device.Status(0, MCI_STATUS_POSITION), MCI_MAKE_MSF(2, 7, 0));
+    EXPECT_EQ(device.Status(MCI_TRACK, MCI_STATUS_LENGTH, 1), MCI_MAKE_MSF(3, 20, 0));
     EXPECT_EQ(device.Status(MCI_TRACK, MCI_STATUS_LENGTH, 2), MCI_MAKE_MSF(4, 0, 0));
     EXPECT_EQ(device.Status(0, MCI_STATUS_NUMBER_OF_TRACKS), 4u);
     device.Set(MCI_SET_TIME_FORMAT, MCI_FORMAT_TMSF);
-    EXPECT_EQ(device.Status(0, MCI_STATUS_POSITION), MCI_MAKE_TMSF(1, 2, 0, 0));
+    EXPECT_EQ(device.Status(0, MCI_STATUS_POSITION), MCI_MAKE_TMSF(1, 2, 5, 0));
+    // In track 2 the time counts from that track's own start (75 frames to the second).
+    mci.PlayingAt(mci.TrackStart(2) / 75 + 8);
+    EXPECT_EQ(device.Status(0, MCI_STATUS_POSITION), MCI_MAKE_TMSF(2, 0, 8, 0));
 
     mci.disc = false;  // a failed position query reads as no disc
     const DWORD none = device.Status(0, MCI_STATUS_POSITION);
+    EXPECT_EQ(none, kInvalidPosition);
     // A second field above 60 is one no real time has.
     EXPECT_GT(MCI_MSF_SECOND(none), 60u);
     EXPECT_EQ(device.Status(0, MCI_STATUS_NUMBER_OF_TRACKS), 0u);
@@ -92,8 +125,17 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), std::string(127, 'x'));
 
-    RecordingDisplay box;
+    // The buffer is the process's: a request on another device overwrites the text.
+    FakeMci secondMci;
+    secondMci.identity = "0BADC0DE";
+    CMciCdAudio second(secondMci);
+    ASSERT_EQ(second.Open("E:"), 0u);
+    EXPECT_EQ(second.Info(MCI_INFO_MEDIA_IDENTITY), text);  // the same address
+    EXPECT_STREQ(text, "0BADC0DE");
+
+    CaptionDisplay box;
     // With last error 0 the box shows the generic "Unknown MCI Error" text.
+    EXPECT_EQ(device.LastError(), 0u);
     device.ShowError(box);  // last error 0: no text for it
     mci.failOpen = true;
     CMciCdAudio other(mci);
@@ -103,4 +145,5 @@
     EXPECT_EQ(box.messages[0].first, "Unknown MCI Error");
     EXPECT_EQ(box.messages[1].first, "The device is locked.");
     EXPECT_EQ(box.messages[1].second, MB_ICONWARNING);
+    EXPECT_EQ(box.captions, (std::vector<std::string>{"MCI Error", "MCI Error"}));
 }
